Selecting a member's folder in the result tree should draw the first check that the result holds for that member. Today a corbel folder ignores the stirrups and a beam folder ignores the suspension, so a result that holds only that check leaves the folder without a diagram, although the check's own entry draws one. Every check of both members should count for its folder, in the tree's order. It should also no longer be possible to give a check its own entry and forget it for the folder. All other selections should draw what they draw today.

The fault is in the two functions that serve the folder codes. `drawKonsole` tests `bZugband`, then `bDruckstrebe`, then `bAuflager`, and stops there. `drawBalken` tests `bZugband`, `bDruckstrebe` and `bBuegel`, and stops there. Each member has four checks, and the switch in `DrawResultSketch` has a case for all four of each. The corbel's stirrups and the beam's suspension are therefore the two checks that a folder never reaches.

The comment above these functions says that a folder's code draws its first check present, and the declaration of `DrawResultSketch` makes the same promise to callers. When only the fourth check is present, the code breaks that promise silently. No branch matches, nothing is called on the canvas, and the canvas probably keeps whatever it showed before. That could be the diagram of another entry, which is worse than an empty picture.

Take a corbel result in which only `bBuegel` is true, with the code `kResultKonsole`. Under the present lines `drawKonsole` finds `bZugband`, `bDruckstrebe` and `bAuflager` false and returns without drawing. With the code `kResultKonsoleBuegel` the same result reaches `drawKonsoleBuegel` and gets its diagram. Under the new lines the folder code passes over the first three checks, finds `bBuegel` true and calls `drawKonsoleBuegel`, so both selections show the same sketch.

The beam behaves in the same way. With only `bAufhaengung` true, `kResultBalken` draws nothing today and `kResultBalkenAufhaengung` draws the suspension label. Afterwards both call `drawBalkenAufhaengung`. If `bBuegel` is true as well, the folder still draws the stirrups, because they come before the suspension in the tree and the first check present wins.

The smallest repair would be one more `else if` in each of the two functions. I decide against it because the omission comes from the structure. The checks of a member are written down twice, once as cases of the switch and once as a chain of flags, and nothing ties the two together. A fifth check could get its case and be missing from the chain again, and the compiler would have no reason to complain.

So I write the checks of each member down once. A `ResultCheck` holds the code of the tree entry, a pointer to the flag that says the check is present, and a pointer to the function that draws it. `kKonsoleChecks` and `kBalkenChecks` are the two lists. A check's own code and its folder's code both select from the same list, so an entry that can be selected alone is also known to its folder.

The two members have different result types, so `ResultCheck` is a template over the result. This keeps the flag pointer and the drawing function typed. A `BralBalkenResult` flag cannot end up in the corbel's list, and no cast or common base is needed. The drawing functions already share one shape, the result followed by the canvas, so they go into the lists as they are and their bodies stay untouched.

`drawSelected` replaces both the chains and the switch. It walks the list and, for the folder's code, takes the first check whose flag is set. For any other code it takes the check whose code is equal. It draws that check and returns. `DrawResultSketch` calls it once for each member. The codes of the two members do not overlap, so at most one of the two calls draws anything.

The order of the list now carries meaning, because it decides what a folder shows. A wrong order would compile and would only show up as an unexpected diagram. I therefore add `inTreeOrder`, which checks at compile time that the codes follow the folder's code one by one, and a `static_assert` beside each list. Corbel and beam codes both run from one to four above their folder's code, so the assertions hold. They also fail for a list with a gap or a repeated entry.

The assertion has a limit. It cannot notice that a new code was appended to the enumeration without an entry in the list. In that case, however, the new entry draws nothing when it is selected itself, which anyone adding the check sees at once. The quiet case, where the entry works and only the folder lacks it, can no longer arise from these lines.

One difference between the two kinds of selection has to survive. The present switch calls the drawing function for a check's own code without looking at its flag, and only the folder functions test flags. It is tempting to test the flag in both cases now that it stands in the list, but that would change what a caller gets for a check that is not marked present. `drawSelected` therefore reads the flag only when the code is the folder's.

The remaining edges keep their results. An unknown code falls into the empty `default` today, and afterwards it matches no entry in either list, so nothing is drawn. A folder with no check present still draws nothing. A null canvas is passed on to the drawing function as before, and the comment above those functions says that each of them returns at once without one. A folder whose tie, strut or other earlier check is present draws the same diagram as now.

On the language side, the lists are `constexpr` arrays of plain aggregates, and `inTreeOrder` is an ordinary `constexpr` loop over an array whose length is deduced. The template parameters use `std::size_t`, so I include `<cstddef>` directly. The comment at the top gains the rule about the lists, and the comment over the drawing functions says where a new one has to be entered, since that is what the next person extending this has to know.

A test should draw onto a `SceneCanvas` and compare its call log for a folder's code with the log for the expected check's own code. The two cases that matter most are a corbel with only `bBuegel` and a beam with only `bAufhaengung`, where the log is empty today for the folder. Beyond that it should set all flags and clear them one after another from the front, so that the order is pinned. It should also confirm that an unknown code and a folder without any check leave the log empty.

@@ -3,7 +3,10 @@
 // the colour of their check's verdict, and demand against capacity with the
 // utilisation for struts and the bearing.
 // They draw from the checks read back from the result and change no data.
+// Each member's checks stand once, in a list in the order of the result tree:
+// a check's own code and its folder's code both select from that list.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,26 @@
 };
 constexpr Frame kLabelFrame{{-50, -25}, {200, 75}, 25};
 constexpr Frame kBarFrame{{-60, -5}, {210, 60}, 12.5};
+
+// A check of a member (corbel or beam end) as the result tree lists it: the
+// code of its entry, the flag that says it was in the document, its diagram.
+template <class Result>
+struct ResultCheck {
+    int code;
+    bool Result::*present;
+    void (*draw)(const Result& result, graph2d::Canvas* g);
+};
+
+// Whether a member's list follows the tree: the codes count up by one from
+// the folder's. The folder draws the first check present, so the order of
+// the list decides what it shows.
+template <class Result, std::size_t N>
+constexpr bool inTreeOrder(int folder, const ResultCheck<Result> (&checks)[N]) {
+    int expected = folder;
+    for (const ResultCheck<Result>& check : checks)
+        if (check.code != ++expected) return false;
+    return true;
+}
 
 // Steps every diagram shares: the view flag, then (after the entries and the
 // title are made) the cleared control with its invisible extent, the fitted
@@ -141,7 +164,9 @@
 
 int verdictColour(const BralTie& t) { return verdictColour(t.as, t.asv); }
 
-// One diagram per check; each returns at once without a canvas.
+// One diagram per check; each returns at once without a canvas. The result
+// tree reaches a diagram through its entry in the member's list
+// (kKonsoleChecks, kBalkenChecks).
 void drawKonsoleZugband(const BralKonsoleResult& k, graph2d::Canvas* g) {
     labelDiagram(g, resuText("Konsole - Zugband"),
                  {{"asu = ", k.unten.as, verdictColour(k.unten)},
@@ -164,6 +189,15 @@
 void drawKonsoleBuegel(const BralKonsoleResult& k, graph2d::Canvas* g) {
     stirrupDiagram(g, "Konsole - Bügel", k.buegel);
 }
+
+// The corbel's checks in the order of the result tree.
+constexpr ResultCheck<BralKonsoleResult> kKonsoleChecks[] = {
+    {kResultKonsoleZugband, &BralKonsoleResult::bZugband, drawKonsoleZugband},
+    {kResultKonsoleDruckstrebe, &BralKonsoleResult::bDruckstrebe, drawKonsoleDruckstrebe},
+    {kResultKonsoleAuflager, &BralKonsoleResult::bAuflager, drawKonsoleAuflager},
+    {kResultKonsoleBuegel, &BralKonsoleResult::bBuegel, drawKonsoleBuegel},
+};
+static_assert(inTreeOrder(kResultKonsole, kKonsoleChecks), "the corbel's checks follow the result tree");
 
 void drawBalkenZugband(const BralBalkenResult& b, graph2d::Canvas* g) {
     labelDiagram(g, resuText("Balken - Zugband"),
@@ -187,63 +221,36 @@
     labelDiagram(g, resuText("Balken - Aufhängung"), {{"as = ", b.aufhaengung.as, verdictColour(b.aufhaengung)}});
 }
 
-// A folder's code draws its first check present.
-void drawKonsole(const BralKonsoleResult& k, graph2d::Canvas* g) {
-    if (k.bZugband)
-        drawKonsoleZugband(k, g);
-    else if (k.bDruckstrebe)
-        drawKonsoleDruckstrebe(k, g);
-    else if (k.bAuflager)
-        drawKonsoleAuflager(k, g);
-}
-
-void drawBalken(const BralBalkenResult& b, graph2d::Canvas* g) {
-    if (b.bZugband)
-        drawBalkenZugband(b, g);
-    else if (b.bDruckstrebe)
-        drawBalkenDruckstrebe(b, g);
-    else if (b.bBuegel)
-        drawBalkenBuegel(b, g);
+// The beam end's checks in the order of the result tree.
+constexpr ResultCheck<BralBalkenResult> kBalkenChecks[] = {
+    {kResultBalkenZugband, &BralBalkenResult::bZugband, drawBalkenZugband},
+    {kResultBalkenDruckstrebe, &BralBalkenResult::bDruckstrebe, drawBalkenDruckstrebe},
+    {kResultBalkenBuegel, &BralBalkenResult::bBuegel, drawBalkenBuegel},
+    {kResultBalkenAufhaengung, &BralBalkenResult::bAufhaengung, drawBalkenAufhaengung},
+};
+static_assert(inTreeOrder(kResultBalken, kBalkenChecks), "the beam end's checks follow the result tree");
+
+// Draws the check of the member the code selects: a folder's code its first
+// check present, a check's own code that check whether present or not,
+// another code nothing.
+template <class Result, std::size_t N>
+void drawSelected(const Result& result, int folder, const ResultCheck<Result> (&checks)[N], int code,
+                  graph2d::Canvas* g) {
+    for (const ResultCheck<Result>& check : checks) {
+        const bool selected = code == folder ? result.*check.present : code == check.code;
+        if (!selected) continue;
+        check.draw(result, g);
+        return;
+    }
 }
 
 }  // namespace
 
 void DrawResultSketch(const BralKonsoleResult& konsole, const BralBalkenResult& balken, int code,
                       graph2d::Canvas* g) {
-    switch (code) {
-        case kResultKonsole:
-            drawKonsole(konsole, g);
-            break;
-        case kResultKonsoleZugband:
-            drawKonsoleZugband(konsole, g);
-            break;
-        case kResultKonsoleDruckstrebe:
-            drawKonsoleDruckstrebe(konsole, g);
-            break;
-        case kResultKonsoleAuflager:
-            drawKonsoleAuflager(konsole, g);
-            break;
-        case kResultKonsoleBuegel:
-            drawKonsoleBuegel(konsole, g);
-            break;
-        case kResultBalken:
-            drawBalken(balken, g);
-            break;
-        case kResultBalkenZugband:
-            drawBalkenZugband(balken, g);
-            break;
-        case kResultBalkenDruckstrebe:
-            drawBalkenDruckstrebe(balken, g);
-            break;
-        case kResultBalkenBuegel:
-            drawBalkenBuegel(balken, g);
-            break;
-        case kResultBalkenAufhaengung:
-            drawBalkenAufhaengung(balken, g);
-            break;
-        default:
-            break;
-    }
+    // The members' codes do not overlap: at most one of the two draws.
+    drawSelected(konsole, kResultKonsole, kKonsoleChecks, code, g);
+    drawSelected(balken, kResultBalken, kBalkenChecks, code, g);
 }
 
 }  // namespace bralcalc
